The tests for releaseCleanFilePages pass one address, 4096 bytes into the mapping, and the file behind it is always a single mapping. A real library is loaded as several neighbouring mappings with different permissions, and callers may pass any address in it. Please cover the first and last byte of a clean read-only mapping. Please also cover a file whose read-only ends surround a written, writable middle: from an address in any of the three parts, both ends must be released and counted, the middle must stay resident, and the contents must read back unchanged.

The call under test is releaseCleanFilePages(pages + 4096), and that offset is the same for every data row. The comment above it claims that one address a page into the mapping shows that any address inside finds the whole mapping. One interior point cannot show that, because the values most likely to be wrong in a range lookup are the two ends.

The second gap is in the shape of the input. The expected count in the present test is `released ? 1 : 0`, so no row can ever expect two mappings. The header describes the call in terms of a file, typically a library, and says that mappings holding written pages are left alone while the clean ones are dropped. ReleasedPages carries a mappings count for the same reason. The decision therefore has to be made for each mapping of one file, and a file with a single mapping cannot exercise that.

To make the first gap concrete, I consider a lookup that compares the mapping's start with a strict less-than. With the offset 4096 it finds the mapping, the outcome is 1048576 bytes in 1 mapping, and the test passes. With the offset 0 the same lookup misses the mapping and releases nothing. An end that is off by one byte would hide in the same way until the offset 1048575 is tried.

For the second gap, I consider an implementation that looks only at the mapping containing the address. The present rows cannot distinguish it from a correct one. On a file split into a 256 kB read-only part, a 512 kB writable part and another 256 kB read-only part, it would report 262144 bytes in 1 mapping from the first part, and 0 bytes in 0 mappings from the middle. The header's description calls for 524288 bytes in 2 mappings from either address.

The address belongs in the existing test as a data column. The assertions there already express everything that must hold for a clean read-only mapping, so the first and last byte need only two more rows and an addressOffset column. The three existing rows keep the offset 4096, which means that they check exactly what they check today. I type the column as qsizetype because kFileBytes has that type, and the literal offsets need an explicit qsizetype so that the row data matches the column.

The split file needs a test of its own. Its outcome is not one released flag: two parts go and one stays in the same call. Forcing that into the existing columns would mean conditionals around most of the assertions, and the rows would become harder to read than a second function with fixed expectations.

To build the split, I map the whole file once, privately and writable, and then use mprotect to make the first and last quarters read-only. The kernel has to split a mapping where permissions differ, so this gives three neighbouring mappings of one file, much as a loaded library has. Mapping the file several times at unrelated addresses would also give several mappings, but it would resemble a library less.

The middle has to stay writable. If it were written and then made read-only too, all three ranges would have the same permissions and consecutive file offsets, and the kernel could merge them back into one mapping. The test would then no longer have three parts to tell apart. Leaving the middle writable avoids this, and writing 100 bytes into it also means that the file can no longer restore its first page.

The sizes follow from a quarter of kFileBytes, which is 262144 bytes. Each end should therefore show an Rss of 256 kB and the middle 512 kB once every byte has been read. The test checks these three values before the call. That confirms both that everything is resident and that the split happened, because mappingFieldKb looks a mapping up by its start address. If a part did not start a mapping of its own, the check would fail there and not in a confusing place later.

After the call, the test expects 2 mappings and twice the part size in bytes, an Rss of 0 for each end and an unchanged 512 kB for the middle. The Rss values have to be read before the contents are compared, because that comparison faults the dropped pages back in. The final content comparison then checks both promises at once: the ends come back as the file holds them, and the 'x' bytes in the middle survive.

The three rows of the split test differ only in the address: offset 0 in the first part, 262144 in the middle and 786432 in the last part. The middle one matters most, since the address then lies in a mapping that must itself be kept, while its neighbours must still be released. These three offsets are also the first bytes of their mappings, so the lookup is tested where neighbouring mappings touch.

Both tests need the same varied bytes, so I move their generation into a small helper, fileContent, beside the constants. The formula stays as it is, and so does the reason for it, namely that zeros would not prove that a page came from the file. The existing test then takes its content from the helper and still compares the number of bytes written with kFileBytes.

Two comments need to follow. The one above the call should say that each row picks its address, and the description at the top should mention the varied address and the split mapping. Nothing outside the tests has to change, because the new expectations rest on what the header already promises. The implementation probably identifies the file through the process's mapping list, which would suit a temporary file split by mprotect as well as a library.

@@ -3,8 +3,10 @@
  * mapping's resident pages only when they still match the file. It reports the bytes and mappings
  * it released. The test maps a one-mebibyte temporary file privately and reads every page so all
  * are resident. It then reads that mapping's Rss from /proc/self/smaps before and after the call.
- * Data rows vary whether a page was written and whether the mapping stays writable; only the
- * untouched read-only mapping may be released. In every row the contents must read back unchanged.
+ * Data rows vary whether a page was written, whether the mapping stays writable and which address
+ * is passed; only the untouched read-only mapping may be released. A second test splits the mapping
+ * into three, as a loaded library is: from an address in any part, the read-only ends must go and
+ * the written middle must stay. In every row the contents must read back unchanged.
  */
 #include "platform/ResidentPages.h"
 
@@ -21,6 +23,18 @@
 
 // Gives 1024 kB of Rss when the whole mapping is resident.
 constexpr qsizetype kFileBytes = 1024 * 1024;
+// The read-only part at either end of a split file; the writable middle is twice as long.
+constexpr qsizetype kPartBytes = kFileBytes / 4;
+
+// What the file holds: varied bytes, not zeros, so pages read back after a release show that they
+// came from the file.
+QByteArray fileContent()
+{
+    QByteArray content(kFileBytes, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i * 7 % 251);
+    return content;
+}
 
 // What /proc/self/smaps says of the mapping that starts at `start`: one of its "<field>:  <n> kB" lines.
 qint64 mappingFieldKb(const void *start, const QByteArray &field)
@@ -57,12 +71,15 @@
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("writableAfter");
         QTest::addColumn<bool>("released");
+        QTest::addColumn<qsizetype>("addressOffset");
 
-        QTest::newRow("read-only, never written") << false << false << true;
+        QTest::newRow("read-only, never written") << false << false << true << qsizetype(4096);
+        QTest::newRow("read-only, address of the first byte") << false << false << true << qsizetype(0);
+        QTest::newRow("read-only, address of the last byte") << false << false << true << (kFileBytes - 1);
         // Relocated data: written once, then made read-only. Dropping it would bring the file's bytes back.
-        QTest::newRow("written, then read-only") << true << false << false;
+        QTest::newRow("written, then read-only") << true << false << false << qsizetype(4096);
         // The mapping is left writable with nothing written, and it must still be kept.
-        QTest::newRow("writable") << false << true << false;
+        QTest::newRow("writable") << false << true << false << qsizetype(4096);
     }
 
     void releasesOnlyWhatTheFileHolds()
@@ -70,14 +87,11 @@
         QFETCH(bool, written);
         QFETCH(bool, writableAfter);
         QFETCH(bool, released);
+        QFETCH(qsizetype, addressOffset);
 
         QTemporaryFile file;
         QVERIFY(file.open());
-        // Varied bytes, not zeros, so pages read back after a release show that they came from the
-        // file.
-        QByteArray content(kFileBytes, '\0');
-        for (qsizetype i = 0; i < content.size(); ++i)
-            content[i] = char(i * 7 % 251);
+        const QByteArray content = fileContent();
         QCOMPARE(file.write(content), kFileBytes);
         QVERIFY(file.flush());
 
@@ -98,9 +112,8 @@
         const qint64 residentBefore = mappingFieldKb(pages, "Rss");
         QCOMPARE(residentBefore, kFileBytes / 1024);
 
-        // Passing an address one page into the mapping shows that any address inside it finds the
-        // whole mapping.
-        const auto outcome = releaseCleanFilePages(pages + 4096);
+        // Each row picks its address: any address inside the mapping must find the whole of it.
+        const auto outcome = releaseCleanFilePages(pages + addressOffset);
 
         // A release covers all of it: bytes equal the earlier Rss, 1024 kB × 1024 = 1048576.
         QCOMPARE(outcome.bytes, released ? residentBefore * 1024 : 0);
@@ -108,6 +121,54 @@
         QCOMPARE(mappingFieldKb(pages, "Rss"), released ? 0 : residentBefore);
         // The contents are the same either way, because dropped clean pages are read back from the
         // file.
+        QCOMPARE(QByteArray(pages, kFileBytes), expected);
+        QCOMPARE(::munmap(pages, kFileBytes), 0);
+    }
+
+    void releasesTheCleanPartsOfASplitFile_data()
+    {
+        QTest::addColumn<qsizetype>("addressOffset");
+
+        QTest::newRow("address in the first part") << qsizetype(0);
+        // The part that holds the address is kept, and its neighbours must still be released.
+        QTest::newRow("address in the written middle") << kPartBytes;
+        QTest::newRow("address in the last part") << (kFileBytes - kPartBytes);
+    }
+
+    // A loaded library looks like this: neighbouring mappings of one file with different permissions.
+    void releasesTheCleanPartsOfASplitFile()
+    {
+        QFETCH(qsizetype, addressOffset);
+
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QByteArray expected = fileContent();
+        QCOMPARE(file.write(expected), kFileBytes);
+        QVERIFY(file.flush());
+
+        auto *pages =
+            static_cast<char *>(::mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.handle(), 0));
+        QVERIFY(pages != MAP_FAILED);
+        char *const middle = pages + kPartBytes;
+        char *const last = pages + kFileBytes - kPartBytes;
+        std::fill(middle, middle + 100, 'x');
+        std::fill(expected.begin() + kPartBytes, expected.begin() + kPartBytes + 100, 'x');
+        // The middle stays writable, so the kernel has to keep three separate mappings.
+        QCOMPARE(::mprotect(pages, kPartBytes, PROT_READ), 0);
+        QCOMPARE(::mprotect(last, kPartBytes, PROT_READ), 0);
+        QCOMPARE(QByteArray(pages, kFileBytes), expected); // every page resident
+        const qint64 partKb = kPartBytes / 1024;
+        QCOMPARE(mappingFieldKb(pages, "Rss"), partKb);
+        QCOMPARE(mappingFieldKb(middle, "Rss"), partKb * 2);
+        QCOMPARE(mappingFieldKb(last, "Rss"), partKb);
+
+        const auto outcome = releaseCleanFilePages(pages + addressOffset);
+
+        QCOMPARE(outcome.bytes, kPartBytes * 2);
+        QCOMPARE(outcome.mappings, 2);
+        QCOMPARE(mappingFieldKb(pages, "Rss"), 0);
+        QCOMPARE(mappingFieldKb(middle, "Rss"), partKb * 2);
+        QCOMPARE(mappingFieldKb(last, "Rss"), 0);
         QCOMPARE(QByteArray(pages, kFileBytes), expected);
         QCOMPARE(::munmap(pages, kFileBytes), 0);
     }
